When a frame-model table fails validate_frame_models, the report is hard to act on. It does not say which of a frame's two offsets is wrong, and it gives no byte position for a bad group, item or vertex. It is also silent about headers of unknown type passed over earlier in the packet list, although the data after such a header is often what gets reported. Please make the reports on a damaged frame give the byte position of the fault and mention headers passed over earlier in that list. Which tables are accepted must not change.

validate_frame_models walks each frame's packet list and returns a sentence describing the first thing that does not fit. Whoever receives that sentence has a data file to repair, so it should lead to the word in the file that is wrong. Today it gives frame, group and item numbers, and turning those into a file position means walking the list again by hand.

The first weak report is the one for a frame's two offsets. The condition is `rows >= size || at >= size`, and one message covers both halves. Take an 84-byte table whose frame 0 has its vertex table at 28 and its packet list at 5000. The present text is "frame 0's vertex table (28) or packet list (5000) lies past its 84 bytes", which leaves the reader to compare the numbers. Splitting the condition gives "frame 0: the packet list offset 5000 at byte 24 lies past its 84 bytes", which names the field and the word that holds it.

The more misleading case involves headers whose type Shape does not know. The loop treats such a header as one word and continues, which is the documented behaviour of the format. If the header really did have items, however, the next word read as a header is the start of its first item. The check may then fail several groups later, on a group that only exists because of that misreading, and nothing in the report hints at this.

A small table shows it. Frame 0 has its vertex table at byte 28 and its packet list at byte 60, and the file is 84 bytes long. The list starts with a header of type 4 and one item, followed by a 16-byte item with vertex indices 0, 1, 2 and 3 and the colour word 0x28808080. The type 4 header is passed over, so the indices 0 and 1 at byte 64 are read as the header 0x00010000, which means one item of type 0. That item takes 16 bytes in this format and just fits, from byte 68 to byte 84.

The third vertex index of this imagined item is the low half of the colour word, 0x8080 or 32896. The vertex table has room for (84 - 28) / 8 = 7 rows, so the check fails. The present report is "frame 0, group 1, item 0: vertex 32896 lies outside its 84 bytes", which sends the reader to a group that is not really there. The new report places group 1 at byte 64 and the vertex at byte 72, gives the 7 rows, and ends by saying that one header was passed over before it, of type 4 at byte 60. That last position is where the repair starts.

I could instead reject a table as soon as an unknown type appears. That would be a stricter rule than the format has, since a header of another type is defined as one word to skip, and tables accepted now would start to fail. The passed-over header is therefore only evidence, mentioned when something else in the same list is damaged. A sound table that contains such headers still returns null, and nothing is said about them.

To carry this information I want a small record of where the walk stands: frame, group, position of the current header, and the count, type and position of the headers passed over. It is created once per packet list, so an unknown header in frame 0 is never blamed for damage in frame 1. Only the first passed-over header is kept in detail, because the later ones may themselves be misread item data. The count is still worth printing, since a large number suggests that the walk lost its place early.

One helper then formats every report made inside a packet list. It writes the common opening with Damaged, appends the specific text, and adds the remark on passed-over headers when the count is not zero. Keeping the opening and the remark in one place means that the three list reports cannot drift apart. The alternative is to repeat those arguments in each return statement, and they are already long there.

The appending needs some care with the buffer. g_why is 160 bytes, which was enough for one short sentence but could cut off the closing remark, the most useful part of the new text. I raise it to 320 bytes, which leaves room for the longest combination even with 20-digit positions. Each append starts at strlen(g_why) and passes only the remaining size to the formatting function, so the text stays terminated and inside the buffer whatever the values are.

The items report gains one more fact, namely how many whole items fit. For a header that announces 3 items of type 0 with 40 bytes left, it says that the bytes hold 2. The subtraction `size - at` is safe because the loop has already checked `at + 4 > size` before moving `at` past the header, so `at` is never beyond `size` there. The division is safe as well, because a shape with zero item bytes has already been skipped.

The comparisons that decide whether a table is sound stay the same, so every table gets the same null or non-null answer as before. When both offsets of a frame are wrong, the report now names only the vertex table, and the packet list appears on the next check once the first is repaired. The wording of the reports on frames changes, so any caller that compares the text exactly would notice. The tests I know of compare the result with nullptr only, and other callers probably just print it, but that still has to be checked.

A test should pin down the 84-byte table above and look for both "byte 72" and "byte 60" in the text. It should also check that a wrong packet-list offset is reported without mentioning the vertex table, and that a damaged second frame does not inherit a passed-over header from the first. A sound table with an unknown header in its list should still return null with the right number of frames.

@@ -1,7 +1,8 @@
 // The 3D objects of the menu screens (see the header). Frame-model tables
 // are checked when they are loaded; drawing a checked table reads only
-// inside it. Every packet takes its room through the frame's primitive-area
-// guard and its entry through the ordering-table clamp of the table in use.
+// inside it, and the report on a damaged frame gives the byte to look at.
+// Every packet takes its room through the frame's primitive-area guard and
+// its entry through the ordering-table clamp of the table in use.
 #include "game/render3d/menu_objects.h"
 
 #include <stdarg.h>
@@ -60,13 +61,50 @@
     }
 }
 
-char g_why[160];
+char g_why[320];   // a report on a packet list with its closing remark
 
 const char *Damaged(const char *format, ...) {
     va_list args;
     va_start(args, format);
     vsnprintf(g_why, sizeof g_why, format, args);
     va_end(args);
+    return g_why;
+}
+
+// The report on a frame record's offset (its word at byte `word` of the
+// record) that points past the table.
+const char *DamagedOffset(int32_t frame, const char *field, uint32_t word, uint64_t offset, uint64_t size) {
+    return Damaged("frame %d: the %s offset %llu at byte %llu lies past its %llu bytes", (int)frame, field,
+                   (unsigned long long)offset, (unsigned long long)((uint64_t)FRAME_STRIDE * frame + word),
+                   (unsigned long long)size);
+}
+
+// Where the check of a packet list stands; positions count from the table's
+// start.
+struct ListPlace {
+    int32_t frame, group;
+    uint64_t header_at;     // the group's header
+    int32_t passed;         // headers of unknown type passed over so far
+    uint32_t passed_type;   // the first of them: its type and position
+    uint64_t passed_at;
+};
+
+// A report on a packet list. It closes with the first header passed over:
+// the groups behind that one may be its items, read as headers.
+const char *DamagedList(const ListPlace &place, const char *format, ...) {
+    Damaged("frame %d, group %d at byte %llu: ", (int)place.frame, (int)place.group,
+            (unsigned long long)place.header_at);
+    size_t used = strlen(g_why);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(g_why + used, sizeof g_why - used, format, args);
+    va_end(args);
+    if (place.passed) {
+        used = strlen(g_why);
+        snprintf(g_why + used, sizeof g_why - used,
+                 " (headers passed over before it: %d, the first of type %u at byte %llu)", (int)place.passed,
+                 (unsigned)place.passed_type, (unsigned long long)place.passed_at);
+    }
     return g_why;
 }
 
@@ -221,28 +259,39 @@
         if (!rows || !at) continue;
         if (rows < records_end) records_end = rows;
         if (at < records_end) records_end = at;
-        if (rows >= size || at >= size)
-            return Damaged("frame %d's vertex table (%llu) or packet list (%llu) lies past its %llu bytes", (int)f,
-                           (unsigned long long)rows, (unsigned long long)at, (unsigned long long)size);
+        if (rows >= size) return DamagedOffset(f, "vertex table", FRAME_VERTICES, rows, size);
+        if (at >= size) return DamagedOffset(f, "packet list", FRAME_LIST, at, size);
         const uint64_t row_count = (size - rows) / 8;
-        for (int32_t group = 0;; group++) {
+        ListPlace place = {f, 0, at, 0, 0, 0};
+        for (;; place.group++) {
+            place.header_at = at;
             if (at + 4 > size)
-                return Damaged("frame %d's packet list runs past its %llu bytes at group %d", (int)f,
-                               (unsigned long long)size, (int)group);
+                return DamagedList(place, "the packet list runs past its %llu bytes with no end header",
+                                   (unsigned long long)size);
             const uint32_t header = U32(t + at);
             at += 4;
             if (header == 0) break;
             const FrameShape shape = Shape(header & 0xFFFF);
-            if (!shape.item_bytes) continue;   // passed over as one word
+            if (!shape.item_bytes) {   // passed over as one word
+                if (place.passed++ == 0) {
+                    place.passed_type = header & 0xFFFF;
+                    place.passed_at = place.header_at;
+                }
+                continue;
+            }
             const uint32_t items = header >> 16;
             if (at + (uint64_t)items * shape.item_bytes > size)
-                return Damaged("frame %d, group %d: %u items of type %u run past its %llu bytes", (int)f, (int)group,
-                               items, header & 0xFFFF, (unsigned long long)size);
+                return DamagedList(place, "%u items of type %u run past its %llu bytes, which hold %llu of them",
+                                   items, header & 0xFFFF, (unsigned long long)size,
+                                   (unsigned long long)((size - at) / shape.item_bytes));
             for (uint32_t i = 0; i < items; i++, at += shape.item_bytes)
                 for (int k = 0; k < 4; k++)
                     if (U16(t + at + 2 * k) >= row_count)
-                        return Damaged("frame %d, group %d, item %u: vertex %u lies outside its %llu bytes", (int)f,
-                                       (int)group, i, U16(t + at + 2 * k), (unsigned long long)size);
+                        return DamagedList(place,
+                                           "item %u: vertex %u at byte %llu lies outside the %llu rows that its "
+                                           "vertex table has room for",
+                                           i, U16(t + at + 2 * k), (unsigned long long)(at + 2 * k),
+                                           (unsigned long long)row_count);
         }
     }
     if (frames) *frames = f;
